When a save replaces an existing file, reading that file's access list or attribute names can go wrong if the answers change between asking the size and reading. If the reported size is never enough, the save hangs. If the list is taken away in between, bytes that are no list are kept as the file's list. Such a save should fail at the access list step in the first case, and treat the file as having no list in the second. The search for a free copy name, now written out separately for making and for linking a copy, should follow one rule with unchanged results.

A save that replaces a file has two kinds of work that it repeats until they settle. One is reading a value whose size the system tells first: the old file's access list in `leggiAccessi`, and the names of its extended attributes in `senzaElenco`. The other is trying names of the copies' form until one is free, in `creaCopia` on Unix and in `nomina`. Each kind is written out twice, and the two reading loops share weaknesses that are easy to miss because the code is spelled out by hand each time.

The first weakness is that the reading loops have no limit. Both are `for (;;)`, and they start again whenever the read answers `ERANGE`. That is right when the value really grew between the two calls. It is wrong when a file system keeps telling a size smaller than what it then wants to hand over, which a user-space file system with a stale idea of the size could do. Nothing in the loop notices that it makes no progress, so the save never returns.

Take a file system that says 28 for the size of the list and answers `ERANGE` to every read with 28 bytes of room. Today `leggiAccessi` asks for the size, makes room for 28 bytes, fails, and goes round again forever. With a limit of 100 rounds it makes 200 calls at most, not counting those a signal cuts short, and then fails with `PassoSalvataggio::ElencoAccessi` and `ERANGE`. That is the same step and error form as any other failure to read the list.

The second weakness concerns a list that disappears between the two calls. `leggiAccessi` resizes `accessi` to the size it was told, and if the read then says there is no list, it goes to `senzaElenco`. When that finds nothing wrong it returns success, but `accessi` still has its earlier size. Since `QByteArray::resize` does not fill the new bytes, the caller receives something that looks like a list and is not one.

With values: the size call answers 44, someone removes the list, and the read answers `ENODATA`. Today the function can return success with 44 meaningless bytes in `accessi`. `Copia` documents that field as empty when the file has no list, so the later step that gives the list to the copy probably refuses the save for no good reason. After the change `accessi` has length 0 in this case, which is what the file's state calls for.

The third weakness is the size 0. Both reading calls treat a length of 0 as a request for the size only, as `ChiamateSalvataggio` documents. A file with no extended attributes answers 0 to the first call, so the second call, made with `nomi.size()` equal to 0, is not a read at all but another size query. If an attribute appears in between, it answers for instance 24, and `nomi.resize(24)` produces 24 bytes that nobody wrote. The search for `system.posix_acl_access` then runs over them.

The remedy is to take 0 as a complete answer: the value is empty and there is nothing left to read. The result is then the state of the file at the moment it was asked, which is as much as any of these reads can promise. It also spares one call in the common case of a file without attributes.

I could fix these points inside each loop, but then the same three rules would have to be written and kept right twice. A single template, `leggiIntero`, fits better. It takes the buffer and the call, and reports success or failure with `errno` left as the call set it. The template does not interpret errors, because the two users differ there: `leggiAccessi` accepts everything that `nessunElencoAccessi` accepts, while `senzaElenco` accepts only what `chiamataNonFatta` accepts. Merging those decisions would change which files can be saved.

Keeping `errno` intact needs some care. When the rounds run out, the last call made was the read that answered `ERANGE`, so `errno` already holds the right value and does not have to be set. In `leggiAccessi`, however, the buffer is emptied after a failure, and freeing memory may disturb `errno` on some C libraries. I therefore copy the error into a local `errore` before calling `accessi.clear()`, and use that copy both for the choice and for the `Fallimento`.

For the limit I prefer a constant of its own over `MassimoTentativi`. That one allows 10000 attempts because names may be filled on purpose in a shared folder. A list that really grows settles after a round or two, and 10000 rounds of two calls each on a slow network file system would still feel like a hang. One hundred is far beyond any honest race and still ends promptly.

The name search has no such defect, but it is the same kind of repetition. Both Unix loops draw a name, make a call, go on at `EEXIST`, fail with their own step for any other error, and end with `PassoSalvataggio::NomeCopia` and `EEXIST`. They differ only in the call and in the step they blame, `Creazione` for `creaCopia` and `Collegamento` for `nomina`. So `prendiNomeCopia` takes the step, the place for the name and the call. It writes the name only when the call succeeds, so a failed search leaves `copia.nome` empty as it does now.

In `creaCopia` the call also produces the descriptor. The lambda assigns it to `fd` and returns it, so an answer of 0 or more counts as success, as in the present code, while `collega` answers 0 when it succeeds. The search still runs only when `fd` is negative, that is, when no file without a name was made. The flags and the mode passed to `apriIn` stay the same, and a call cut short by a signal is still made again with the same name.

The loop in the non-Unix `creaCopia` stays separate. It opens through `QFile` and decides by `file.exists()` instead of `errno`, so bringing it under the same template would need an extra layer only to hide that difference. Nothing in the header has to change either, because both templates are local to this source file and the private functions keep their signatures.

Tests can pin this down by putting in their own `ChiamateSalvataggio`. One should answer a fixed size and always `ERANGE`, and expect a failure at `ElencoAccessi` with `ERANGE` for the list and for the attribute names. One should answer a size and then `ENODATA`, with no list among the names, and expect `copia.accessi` to be empty. One should answer `ERANGE` once and then succeed, and expect the full list. For names, `EEXIST` a few times from `apriIn` or `collega` should still end in a named copy, and another error should keep its own step.

@@ -50,6 +50,24 @@
     return CartellaSalvataggio::Fallimento{passo, errno};
 }
 
+// Tries new names of the copies' form until `prova` takes one, which `nome` then holds. `prova`
+// is a system call on the name it is given: EEXIST means the name is taken, and another is tried;
+// any other error is a failure of `passo`.
+template <typename Prova>
+Esito prendiNomeCopia(PassoSalvataggio passo, QString &nome, Prova prova)
+{
+    for (int tentativo = 0; tentativo < MassimoTentativi; ++tentativo) {
+        const QByteArray nuovo = nuovoNomeCopia();
+        if (senzaInterruzioni([&] { return prova(nuovo.constData()); }) >= 0) {
+            nome = QFile::decodeName(nuovo);
+            return {};
+        }
+        if (errno != EEXIST)
+            return fallito(passo);
+    }
+    return CartellaSalvataggio::Fallimento{PassoSalvataggio::NomeCopia, EEXIST};
+}
+
 // A file without a name is given one through /proc/self/fd: without it, copies have names.
 bool copiaSenzaNomePossibile()
 {
@@ -85,6 +103,37 @@
         return true;
 #endif
     return chiamataNonFatta(errore);
+}
+
+// A value that grows between asking its size and reading it is asked again; this many times in a
+// row mean that the file system never tells the size it wants.
+constexpr int MassimoLetture = 100;
+
+// Reads into `valore` the whole of a value whose size the system tells first: `leggi` is the
+// system call, given the room and its bytes; with 0 bytes it answers only the size. False on a
+// failure, with the call's errno (ERANGE where the value never fits the size told); what
+// `valore` holds then means nothing.
+template <typename Lettura>
+bool leggiIntero(QByteArray &valore, Lettura leggi)
+{
+    for (int tentativo = 0; tentativo < MassimoLetture; ++tentativo) {
+        const ssize_t dimensione = senzaInterruzioni([&] { return leggi(nullptr, 0); });
+        if (dimensione < 0)
+            return false;
+        valore.resize(dimensione);
+        // With no room the call would not read, only tell the size once more.
+        if (dimensione == 0)
+            return true;
+        const ssize_t letti =
+            senzaInterruzioni([&] { return leggi(valore.data(), size_t(valore.size())); });
+        if (letti >= 0) {
+            valore.resize(letti);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A file system that did not take the open file's access list away may have left it one, that of
@@ -197,19 +246,15 @@
             return fallito(PassoSalvataggio::Creazione);
     }
 #endif
-    for (int tentativo = 0; fd < 0 && tentativo < MassimoTentativi; ++tentativo) {
-        const QByteArray nuovo = nuovoNomeCopia();
-        fd = senzaInterruzioni([&] {
-            return chiamate.apriIn(m_descrittore, nuovo.constData(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, modo);
-        });
-        if (fd >= 0)
-            copia.nome = QFile::decodeName(nuovo);
-        else if (errno != EEXIST)
-            return fallito(PassoSalvataggio::Creazione);
-    }
-    if (fd < 0)
-        return Fallimento{PassoSalvataggio::NomeCopia, EEXIST};
+    if (fd < 0) {
+        const auto crea = [&](const char *nuovo) {
+            fd = chiamate.apriIn(m_descrittore, nuovo, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                                 modo);
+            return fd;
+        };
+        if (const Esito preso = prendiNomeCopia(PassoSalvataggio::Creazione, copia.nome, crea))
+            return preso;
+    }
     copia.descrittore = fd;
     // The descriptor stays the folder's: it must outlive the file until the copy has a name.
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
@@ -262,18 +307,9 @@
     if (!copia.nome.isEmpty() || copia.descrittore < 0)
         return {};
     ChiamateSalvataggio &chiamate = ChiamateSalvataggio::attuali();
-    for (int tentativo = 0; tentativo < MassimoTentativi; ++tentativo) {
-        const QByteArray nuovo = nuovoNomeCopia();
-        if (senzaInterruzioni(
-                [&] { return chiamate.collega(copia.descrittore, m_descrittore, nuovo.constData()); }) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return fallito(PassoSalvataggio::Collegamento);
-        }
-        copia.nome = QFile::decodeName(nuovo);
-        return {};
-    }
-    return Fallimento{PassoSalvataggio::NomeCopia, EEXIST};
+    return prendiNomeCopia(PassoSalvataggio::Collegamento, copia.nome, [&](const char *nuovo) {
+        return chiamate.collega(copia.descrittore, m_descrittore, nuovo);
+    });
 }
 
 CartellaSalvataggio::Esito CartellaSalvataggio::sostituisci(Copia &copia)
@@ -344,48 +380,26 @@
                                                              QByteArray &accessi) const
 {
     ChiamateSalvataggio &chiamate = ChiamateSalvataggio::attuali();
-    // The list may grow between asking its size and reading it: then it is asked again.
-    for (;;) {
-        const ssize_t dimensione = senzaInterruzioni(
-            [&] { return chiamate.leggiAccessi(m_descrittore, nome.constData(), nullptr, 0); });
-        if (dimensione < 0)
-            return nessunElencoAccessi(errno) ? senzaElenco(nome, errno)
-                                              : fallito(PassoSalvataggio::ElencoAccessi);
-        accessi.resize(dimensione);
-        const ssize_t letti = senzaInterruzioni([&] {
-            return chiamate.leggiAccessi(m_descrittore, nome.constData(), accessi.data(),
-                                         size_t(accessi.size()));
-        });
-        if (letti >= 0) {
-            accessi.resize(letti);
-            return {};
-        }
-        if (errno != ERANGE)
-            return nessunElencoAccessi(errno) ? senzaElenco(nome, errno)
-                                              : fallito(PassoSalvataggio::ElencoAccessi);
-    }
+    if (leggiIntero(accessi, [&](char *dati, size_t byte) {
+            return chiamate.leggiAccessi(m_descrittore, nome.constData(), dati, byte);
+        }))
+        return {};
+    const int errore = errno;
+    // A list taken away once its size was told leaves only the room made for it: that is no list.
+    accessi.clear();
+    if (nessunElencoAccessi(errore))
+        return senzaElenco(nome, errore);
+    return Fallimento{PassoSalvataggio::ElencoAccessi, errore};
 }
 
 CartellaSalvataggio::Esito CartellaSalvataggio::senzaElenco(const QByteArray &nome, int errore) const
 {
     ChiamateSalvataggio &chiamate = ChiamateSalvataggio::attuali();
     QByteArray nomi;
-    for (;;) {
-        const ssize_t dimensione = senzaInterruzioni(
-            [&] { return chiamate.nomiAttributi(m_descrittore, nome.constData(), nullptr, 0); });
-        if (dimensione < 0)
-            return chiamataNonFatta(errno) ? Esito{} : fallito(PassoSalvataggio::ElencoAccessi);
-        nomi.resize(dimensione);
-        const ssize_t letti = senzaInterruzioni([&] {
-            return chiamate.nomiAttributi(m_descrittore, nome.constData(), nomi.data(), size_t(nomi.size()));
-        });
-        if (letti >= 0) {
-            nomi.resize(letti);
-            break;
-        }
-        if (errno != ERANGE)
-            return chiamataNonFatta(errno) ? Esito{} : fallito(PassoSalvataggio::ElencoAccessi);
-    }
+    if (!leggiIntero(nomi, [&](char *dati, size_t byte) {
+            return chiamate.nomiAttributi(m_descrittore, nome.constData(), dati, byte);
+        }))
+        return chiamataNonFatta(errno) ? Esito{} : fallito(PassoSalvataggio::ElencoAccessi);
     // A list the system names but does not give: the copy without it would be more open than the
     // file, whose mode's group bits are then the list's mask.
     if (nomi.split('\0').contains(QByteArrayLiteral("system.posix_acl_access")))
